In the fake platform layer, a receive blocks with no time limit once its queue is used up and the stop event is not set. When the code under test never requests the stop, the whole test program hangs, with no hint of the cause. We want a receive that nothing wakes for a minute of real time to end the test program as a failure. Before that, it should write to stderr what the fake knows: the stop event, queue, open handles, scripted calls not reached, and the latest reports, events and traced calls. Receives that are woken in time must behave as today.

The blocking point in the fake is a single statement in OsReceive: a wait on Changed whose predicate is true when the stop event is signalled or when Inner.taken is below Inner.queue.size(). The wait has no time limit, and the comment above it says so. If neither half of the predicate ever becomes true, the calling thread sleeps forever. A thread that joins it probably sleeps forever too, so the test runner prints nothing after the name of the current test.

Take a queue of two entries that have both been taken, with a stop event that nobody sets. The predicate compares 2 < 2, which is false, and Signalled(stopEvent) is false as well. Under the present lines the wait never returns. Under the new lines, wait_for returns false after 60 seconds, and the receive calls GiveUp, which writes a summary to stderr and aborts.

This state is easy to reach while working on the service. Its tests queue controls, datagrams, passing time and scripted errors, and they rely on some step leading to the stop. A regression that loses the stop, or a script whose call number is one too high, does not produce a failed comparison. It produces a hang, and that is the one outcome for which these tests give no readable result.

The first alternative I consider is returning SOCKET_ERROR when the limit passes. That would let the code under test react to a socket failure that no test scripted. It might write an event, retry or shut down, and the test would then fail on a mismatch that points away from the cause. If the code retries, the program would still hang, only more slowly. Returning RECEIVE_TIMED_OUT has the same flaw, and it would also mix real time into a fake that keeps its own clock in Inner.nowMs.

Throwing an exception is no better. The receive probably runs on a thread other than the test's own, where an uncaught exception terminates the process without any of the fake's state. So I end the process deliberately, after writing the state. I choose std::abort over a quiet exit because a debugger or a core dump then still holds the stacks of every thread, including the one that should have requested the stop.

The limit applies to each wait and not to the whole receive. The wait sits at the top of the for loop, so every entry that is taken without returning starts a new 60 seconds. A receive that works through a long queue therefore never comes near the limit, and only one without any progress for a full minute does. Because the predicate is passed to wait_for, a spurious wakeup neither ends the wait nor extends it.

The waitMs argument does not help here, and I leave it alone. The real wait does not consult it at all, so a bounded receive on an empty queue blocks just as firmly as an unbounded one. The new limit covers both. It must stay separate from waitMs, because waitMs refers to the fake clock while RECEIVE_PATIENCE is real time. That is why its comment says so and why its type is std::chrono::seconds.

Sixty seconds is a judgement. These tests do no real waiting of their own, so a minute leaves ample room for a loaded machine or a slow sanitizer build. The cost is that someone who pauses the program in a debugger for longer than that may see it abort on resuming. I accept this, since the constant sits beside Changed and is easy to raise locally.

The summary should name the likely causes directly. It starts with the stop event's number and says whether that event is unsignalled or already closed, because a closed event can never wake the receive. The list of open handles then shows each handle's kind, number and name, with "signalled" where that applies. If the code set a different event from the one it waits on, the two numbers sit close together in the output.

Scripts that were not reached are the other likely cause. Suppose a test scripts the third Receive to fail with 10054, but the code has called it only twice. Today nothing tells the author. The summary now has the line "Receive 3 error10054, 2 made". It compares each scripted number with Inner.counts, so a script whose number has already been passed is not listed. For a hang, the calls still to come are the ones that matter.

Printing calls and kinds needs names for the two enumerations. I keep each as an array in enumerator order, with a static_assert that ties its length to the last enumerator. If someone inserts a call before GetModuleFileName, the build fails instead of the names shifting. A call appended after GetModuleFileName escapes that assertion, so CallName checks the index and gives "?" for anything beyond the array.

The queue, handles, scripts, reports, events and trace all go through one helper, AddLast, which shows at most 20 lines and states the total. With 25 events the heading reads "events (20 of 25):" and the newest 20 follow. The cap matters because a test may push many datagrams through, and the interesting part of a hang is at the end. Queue entries are described by size, control, time, drops and error and not by content, so a large datagram still takes one short line.

Two details concern output and locking. Recorded events can probably contain arbitrary bytes, so I write the summary with std::fwrite and its length instead of treating it as a terminated string. I also flush stdout first, because std::abort does not promise to flush it, and the name of the running test may still be buffered there. GiveUp runs with FakeLock held, since wait_for reacquires the lock before returning. The records therefore cannot change while they are being read.

The path for receives that are woken does not change: when the predicate holds, wait_for returns true and the stop check follows as before, so existing tests should get the results they get now. A test to pin the new behaviour would be a death test that opens a socket and an event, queues nothing, calls OsReceive and matches the stop event's line on stderr. It would take a full minute, so it is better kept as an occasional check than run with the quick tests. The same check with one script that is never reached would cover the most useful line of the summary.

@@ -5,14 +5,19 @@
  * use of an unknown, closed or wrong-kind handle is counted in Fake.badHandleUses. A queue of
  * FakeNext entries drives receiving: datagrams, controls handed to the registered handler, passing
  * time and kernel drop counts. A condition variable wakes a blocked receive when the queue grows
- * or the stop event is set, and FakeReset puts everything back to its starting state.
+ * or the stop event is set. A receive that nothing wakes for RECEIVE_PATIENCE ends the test program
+ * with a summary of the state on stderr, so a lost stop shows as a failure and not as a hang.
+ * FakeReset puts everything back to its starting state.
  */
 #include "tests/fake/fake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/console.h"
@@ -36,6 +41,10 @@
 // The kind each handle is opened as. Find rejects a handle used as any other kind, and
 // FakeOpenHandleCount leaves Status handles out.
 enum class Kind { Manager, Service, Status, Event, Socket, Source, Key };
+// The kinds as the summary of a stuck receive names them, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {"manager", "service", "status", "event",
+                                      "socket",  "source",  "key"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(Kind::Key) + 1);
 
 // The signalled flag matters only for Event handles. Once OsSetEvent sets it, nothing here clears
 // it.
@@ -50,6 +59,28 @@
     std::uint32_t error;
     std::function<void()> code;
 };
+// The calls as the summary of a stuck receive names them, in the order of FakeCall.
+constexpr const char* CALL_NAMES[] = {
+    "RegisterServiceCtrlHandler",
+    "SetServiceStatus",
+    "OpenSCManager",
+    "ChangeServiceConfig2",
+    "ControlService",
+    "QueryServiceStatus",
+    "DeleteService",
+    "RegisterEventSource",
+    "ReportEvent",
+    "CreateEvent",
+    "WSAStartup",
+    "Socket",
+    "Bind",
+    "DropSocketPrivileges",
+    "Receive",
+    "CloseSocket",
+    "RegSetValue",
+    "GetModuleFileName",
+};
+static_assert(std::size(CALL_NAMES) == static_cast<std::size_t>(FakeCall::GetModuleFileName) + 1);
 struct Internals {  // guarded by FakeLock like the script
     // Calls made so far for each FakeCall. Fails bumps the count before it looks up the script, so
     // the first call is number 1.
@@ -71,6 +102,9 @@
 
 // Notified when the queue grows or an event is signalled; OsReceive waits on it.
 std::condition_variable Changed;
+// How long one such wait may last, in real time and not on the fake clock. No test waits in
+// earnest, so a receive that gets this far would wait forever.
+constexpr std::chrono::seconds RECEIVE_PATIENCE{60};
 thread_local std::uint32_t LastError = 0;  // kept per thread, as the platform keeps them
 thread_local std::uint32_t WSALastError = 0;
 
@@ -221,6 +255,77 @@
     Lock lock(FakeLock);
     return Check(service, Kind::Service) && !Fails(lock, FakeCall::ChangeServiceConfig2, LastError,
                                                    "ChangeServiceConfig2 " + setting);
+}
+
+// A call added after the last name reads as "?".
+std::string CallName(FakeCall call) {
+    const auto index = static_cast<std::size_t>(call);
+    return index < std::size(CALL_NAMES) ? CALL_NAMES[index] : "?";
+}
+
+// For example "datagram size3 error10054" or "entry ms60000": the size of a datagram, not its
+// bytes, and otherwise only the fields that are set.
+std::string DescribeNext(const FakeNext& next) {
+    if (IsDatagram(next)) {
+        return "datagram size" + std::to_string(next.bytes.size()) + Field(" error", next.error);
+    }
+    return "entry" + Field(" control", next.control) +
+           (next.ms != 0 ? " ms" + std::to_string(next.ms) : "") + Field(" drops", next.drops);
+}
+
+// Adds the newest of `lines` to the summary under a heading such as "events (20 of 25):".
+void AddLast(std::string& summary, const std::string& heading,
+             const std::vector<std::string>& lines) {
+    constexpr std::size_t MOST = 20;
+    const std::size_t shown = lines.size() < MOST ? lines.size() : MOST;
+    summary += heading + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+               "):\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        summary += "  " + lines[i] + "\n";
+    }
+}
+
+// Ends the test program for a receive that nothing woke. Callers hold FakeLock, so the records
+// stay as they are while the summary is made.
+[[noreturn]] void GiveUp(OsHandle stopEvent) {
+    std::string summary = "\nOsReceive: nothing came for " +
+                          std::to_string(RECEIVE_PATIENCE.count()) + " s, stop event " +
+                          std::to_string(stopEvent) +
+                          (Inner.handles.contains(stopEvent) ? " not signalled" : " closed") +
+                          "\nfake clock " + std::to_string(Inner.nowMs) + " ms, bad handle uses " +
+                          std::to_string(Fake.badHandleUses) + "\n";
+    std::vector<std::string> queue;
+    for (const FakeNext& next : Inner.queue) {
+        queue.push_back(DescribeNext(next));
+    }
+    std::vector<std::string> handles;
+    for (const auto& [number, handle] : Inner.handles) {
+        handles.push_back(KIND_NAMES[static_cast<std::size_t>(handle.kind)] +
+                          (" " + std::to_string(number)) +
+                          (handle.name.empty() ? "" : " " + handle.name) +
+                          (handle.signalled ? " signalled" : ""));
+    }
+    // For example, "Receive 3 error10054, 2 made": the script waits for a third call.
+    std::vector<std::string> unreached;
+    for (const auto& [key, scripted] : Inner.scripted) {
+        const int made = Inner.counts[key.first];
+        if (key.second > made) {
+            unreached.push_back(CallName(key.first) + " " + std::to_string(key.second) +
+                                Field(" error", scripted.error) + ", " + std::to_string(made) +
+                                " made");
+        }
+    }
+    AddLast(summary, "queue, all taken", queue);
+    AddLast(summary, "open handles", handles);
+    AddLast(summary, "scripted calls not reached", unreached);
+    AddLast(summary, "reports", Fake.reports);
+    AddLast(summary, "events", Fake.events);
+    AddLast(summary, "trace", Fake.trace);
+    // abort need not flush stdout, which may still hold the name of the running test. The summary
+    // is written by its length, since a recorded text may hold any byte.
+    (void)std::fflush(stdout);
+    (void)std::fwrite(summary.data(), 1, summary.size(), stderr);
+    std::abort();
 }
 
 void CopyOut(std::string_view text, std::span<char> out) {
@@ -626,9 +731,14 @@
         return SOCKET_ERROR;
     }
     for (;;) {
-        // Waits without a time limit until the stop event is set or an unread entry is queued.
-        Changed.wait(lock,
-                     [&] { return Signalled(stopEvent) || Inner.taken < Inner.queue.size(); });
+        // Waits until the stop event is set or an unread entry is queued, whatever waitMs says.
+        // Each entry taken starts the wait anew, so only a receive without any progress gives up.
+        const bool woken = Changed.wait_for(lock, RECEIVE_PATIENCE, [&] {
+            return Signalled(stopEvent) || Inner.taken < Inner.queue.size();
+        });
+        if (!woken) {
+            GiveUp(stopEvent);
+        }
         // The stop is checked first, so a set stop event wins over anything still queued.
         if (Signalled(stopEvent)) {
             return RECEIVE_STOPPED;
